When a forecast cannot start because memory for the tree copy or a new thread is momentarily unavailable, the forecaster gives up at once. It drops the forecast it was showing, clears the pending state, and leaves the tree without marks until something changes again. Such shortages often pass quickly. We want a failed start to be tried again several times over a few seconds, at growing intervals, with the last forecast kept and still pending meanwhile. If the shortage lasts, the result should be no marks, as today. A change to the tree during the retries should get its normal short wait.

Start copies the tree and creates a thread inside one try block. Any std::exception from either step lands in a handler that calls SetState(nullptr, false). That discards the forecast on show and also says that no forecast is due. Nothing in that handler arranges another attempt, so the marks stay away until some later call begins a new wait.

That answer is too final for what the handler catches. A std::system_error from the std::thread constructor usually means that a limit on threads is reached right now, and a std::bad_alloc during the copy can be just as brief. The tree is still one that deserves a forecast, so keeping the pending flag set is the more accurate state as long as another attempt is planned.

I reuse m_delay for the retry instead of adding a second timer. It is already the single-shot timer whose end leads to Start, and the places that cancel a waiting forecast stop it, so a retry should be cancelled with it. I still have to check that disabling the forecaster stops it too. An immediate retry loop inside Start would block the GUI thread and would probably hit the same shortage. Retrying without a limit would repeat the tree copy for as long as the shortage lasts, which is costly for a large tree. I therefore allow five retries and double the wait each time, starting at 250 ms.

The number of failures has to survive between timer events. Mailbox is a private struct that is defined in this file, so a FailedStarts field there needs no change to the class declaration. It is a slightly unusual home, because the struct otherwise serves the forecast threads. The comment therefore says that only the forecaster's own thread uses the field, which is why it needs no lock. I considered deriving the limit from the time since m_last_change, but a forecast that starts late, long after the last change, could then get no retry at all.

Take a start that fails once while an older forecast is on show. Under the present lines m_forecast becomes null and m_pending becomes false immediately. Under the new lines FailedStarts goes from 0 to 1, m_delay is armed for 250 ms, and SetState is not called, so the older forecast stays and remains pending. If the second attempt creates its thread, FailedStarts returns to 0 and the result arrives in the usual way.

Now take a shortage that does not pass. The waits are 250, 500, 1000, 2000 and 4000 ms, which add up to 7750 ms. When the sixth attempt fails, FailedStarts is already 5, so the handler falls through to SetState(nullptr, false), which is the present outcome. A caller notices the difference only in the failure case: the pending state lasts longer, and the change that clears the marks comes later.

TreeChanged needs attention as well. It arms m_delay only when the timer is inactive, which is fine while the timer never runs longer than m_wait. With a retry wait of 4000 ms in progress and m_wait at 150 ms, a new change would otherwise sit behind the long retry. So when FailedStarts is above 0, TreeChanged restarts the timer with m_wait, and it then sets the count back to 0 so that the new change gets its full set of retries. Ordinary changes still make no timer call while a wait is running.

A test should make thread creation fail, for example through a process limit, and check that IsPending stays true and Forecast keeps its value after the first failure. It should then lift the limit and expect a complete forecast without another TreeChanged. A second case should leave the limit in place and expect a null forecast that is no longer pending once the retries are used up. A third should call TreeChanged during a long retry wait and check that the next attempt follows after the normal delay.

@@ -3,7 +3,9 @@
  * m_wait. Start copies the tree and forecasts the copy on a detached thread tagged with the
  * current generation. That thread posts its result through the shared Mailbox. Take keeps only a
  * result of the latest generation, and it starts a forecast that MostRunning held back. SetState
- * emits Changed only when the forecast or the pending flag actually differs.
+ * emits Changed only when the forecast or the pending flag actually differs. When Start gets no
+ * memory or no thread, the same timer calls it again after a wait that doubles with each failure,
+ * up to MostRetries times.
  */
 #include "gui/qt/FolderForecaster.h"
 
@@ -16,10 +18,27 @@
 
 namespace edamaki {
 
+namespace {
+
+// How often a start that failed is tried again before the forecast is given up.
+constexpr int MostRetries = 5;
+constexpr std::chrono::milliseconds FirstRetryWait { 250 };
+
+// The wait after the given number of failures in a row (at least 1): each is twice the one before.
+constexpr std::chrono::milliseconds GetRetryWait(int failed_starts)
+{
+    return FirstRetryWait * (1 << (failed_starts - 1));
+}
+
+} // namespace
+
 // Where a forecast's thread posts its result: the forecaster while it lives.
 struct FolderForecaster::Mailbox {
     std::mutex Lock;
     FolderForecaster* Receiver = nullptr;
+    // Starts that failed in a row since the last change. Only the forecaster's own thread uses
+    // this, so it needs no lock.
+    int FailedStarts = 0;
 };
 
 FolderForecaster::FolderForecaster(FolderTree const& tree, QObject* parent)
@@ -58,10 +77,12 @@
         SetState(nullptr, false);
         return;
     }
-    // The wait is measured from the last change; a change costs no timer call.
+    // The wait is measured from the last change; a change during it costs no timer call.
     m_last_change = std::chrono::steady_clock::now();
-    if (!m_delay.isActive())
+    // A wait for a retry may be far longer than m_wait, so a change replaces it.
+    if (!m_delay.isActive() || m_mailbox->FailedStarts > 0)
         m_delay.start(m_wait);
+    m_mailbox->FailedStarts = 0;
     // The forecast shown stays, but it is marked pending.
     SetState(m_forecast, true);
 }
@@ -145,8 +166,16 @@
         }).detach();
         // Counted only once the thread exists; a failed copy or thread throws before this line.
         ++m_running;
+        m_mailbox->FailedStarts = 0;
     } catch (std::exception const&) {
-        // No memory for the copy, or no thread to be had: no marks.
+        // No memory for the copy, or no thread to be had. Either may pass soon, so the forecast
+        // stays pending and is tried again.
+        if (m_mailbox->FailedStarts < MostRetries) {
+            ++m_mailbox->FailedStarts;
+            m_delay.start(GetRetryWait(m_mailbox->FailedStarts));
+            return;
+        }
+        // The shortage lasts: no marks until the next change.
         SetState(nullptr, false);
     }
 }
